The pointer tests compare only a small area around the places where the arrow is expected, so a pixel left behind anywhere else on the page goes unnoticed. The arrow check also cannot be used where the arrow hangs over the right or bottom edge, and drawing at the bottom edge is not compared at all. I want the arrow check to cover the full page and to work at those edges. The sliding-window, hidden-pointer, style and right-edge tests should benefit from this, and the bottom edge needs coverage on both pages, including that both backgrounds come back.

ExpectArrowAt looks at an area of 8 by 12 pixels: the 4 x 8 arrow with a border of two pixels. Everything outside that area is ignored. These tests exist to show that the pointer leaves no trace, and for that purpose the area is too small. A wrong restore is most likely to show somewhere other than where the arrow now stands, for example at an earlier position or at the start of the next line.

Here is an example. Suppose the arrow is expected at 160,100 and a stray pixel of colour 15 sits at 250,300. The present loops visit columns 158 to 165 and rows 98 to 109, so the check passes. If the loops run over the whole page, the pixel at 250,300 is compared with Pattern(250, 300). Pattern only gives values from 40h to 7Fh, so 15 is a mismatch and the check fails there.

The second weakness is at the edges. The present helper skips negative coordinates but has no limit at the right or bottom, and its comment tells callers to keep px at 314 or less and py at 390 or less. With the arrow at 318,12, the loops reach column 320 in row 10. The expected value there is Pattern(320, 10), which is 94. The byte that is read belongs to column 0 of row 11, where the pattern is 97. A correct program would therefore fail the check.

That explains why the right-edge test has its own loops over columns 318 and 319, plus two separate comparisons for the first pixels of the following line. It also explains why the sliding-window test, which goes to column 319 and row 399, checks only the reported position. The pointer is drawn at the edges during that test, but no pixel is compared.

I want one loop that visits each pixel of a page and asks a callable what should be there. Its bounds are ScreenState.LineWidth and ScreenState.PageHeight. LoadPattern fills a page using the same two values, so the area that is checked is exactly the area that was patterned. The loop can never step past the right edge into the next line or past the last row into the following page.

ExpectArrowAt then becomes a thin layer over that loop. Its callable returns the colour where the arrow has a pixel and Pattern elsewhere. Clipping needs no special case, because columns from 320 on and rows from 400 on are never visited. At 318,12 the check wants the two left columns of the arrow and the plain pattern everywhere else, which includes columns 0 and 1 of the lines below. The signature stays the same, so existing calls compile and simply become stricter.

A second small helper expects the pattern alone on a page. It suits the moments after HidePointer, and the styles for which nothing is drawn. I could have widened the bounds of ExpectPatternAround instead, but a function that takes a position and then checks the whole page would have a misleading name. I keep ExpectPatternAround for checks that really concern one place, and the warning about the right and bottom edges moves to it, since it still applies there.

I also considered leaving the area small and only clamping it to the page. That would make the helper usable at the edges, but a pixel left at an earlier position would still go unseen. The cost of the full comparison is 128000 peeks for a 320x400 page. Those peeks go straight to the planes without bus cycles, so they neither advance the virtual clock nor disturb the driver. I think that is acceptable for a handful of checks per test.

When a pixel is wrong, the message should remain as useful as it is now. The loop reports the page and the pixel, and ExpectArrowAt adds the arrow's position through SCOPED_TRACE. The loop stops at the first mismatch, as the present one does, so a badly broken page does not produce thousands of failures.

In the sliding-window test I can now check the arrow after every step. The first step gives column 319 and row 0, where only the arrow's first column fits. The step with 1023 mickeys down gives column 0 and row 399, where only the arrow's top row fits, and that row has a single pixel. After HidePointer both pages must show the pattern again. The second page matters because it begins directly after row 399 of the first.

The bottom edge deserves its own test. The image unit's interface promises that masked rows end at LineWidth, but it says nothing about a limit at the bottom. An arrow near the bottom of page 0 therefore probably reaches into the first rows of page 1. I do not want to pin that down as desired behaviour. What a program depends on is that the rows on the displayed page are right, and that both pages are intact once the pointer has gone.

The new test runs once with each page on display. Moving 512 and 1014 mickeys gives column 160 and row 396, since 1014 * 400 div 1024 is 396, so four rows of the arrow lie on the page. Another 511 and 9 bring both counts to 1023, which is the corner at 319,399, where one pixel remains. Moving back by 1023 in both directions returns the pointer to 0,0, and by then the other page must be clean.

With page 1 on display, page 0 can be checked even while the pointer is in the corner, because page 0 lies before page 1 in memory and nothing drawn at the bottom of page 1 should reach it. With page 0 on display I leave out the equivalent check at that moment, for the reason given above, and compare page 1 only after the pointer has moved away. Each round starts a fresh PC, so the second round inherits nothing from the first.

No existing expectation becomes weaker. The loops I replace in the right-edge test compared pixels that all lie on the page the full comparison covers. The checks on the saved bytes and on the overwritten pixel at column 0 of row 13 stay, because they concern the background block and not just the picture. In the hidden-pointer test, the two small areas give way to a single statement that the page holds nothing but the pattern.

@@ -34,22 +34,32 @@
     LoadPattern(0, Pattern);
     LoadPattern(1, Pattern);
   }
-  // Whether the page shows the pattern with the arrow (in `colour`) at (px, py).
-  void ExpectArrowAt(int page, int px, int py, uint8_t colour) {
-    // The area is the 4 x 8 arrow with a border of two pixels, so stray pixels beside it are
-    // caught too. Negative coordinates are skipped, but nothing stops at the right or bottom edge:
-    // on a 320x400 page callers must keep px at 314 or less and py at 390 or less.
-    for (int y = py - 2; y < py + 10; ++y) {
-      for (int x = px - 2; x < px + 6; ++x) {
-        if (x < 0 || y < 0) continue;
-        // The range tests come first so that kArrow is indexed only inside its 8 rows and 4
-        // columns.
-        const bool on = x >= px && x < px + 4 && y >= py && y < py + 8 && kArrow[y - py][x - px];
-        ASSERT_EQ(Pixel(x, y, page), on ? colour : Pattern(x, y))
-            << "page " << page << " pixel " << x << "," << y << " arrow at " << px << "," << py;
+  // Whether every pixel of the page is what want(x, y) gives; stops at the first that is not. The
+  // bounds are those LoadPattern fills, so the loop never runs on into the next line or page.
+  template <typename F>
+  void ExpectPage(int page, F want) {
+    for (int y = 0; y < ScreenState.PageHeight; ++y) {
+      for (int x = 0; x < ScreenState.LineWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y, page), want(x, y)) << "page " << page << " pixel " << x << "," << y;
       }
     }
   }
+  // Whether the whole page shows the pattern and nothing else.
+  void ExpectPatternOnly(int page) { ExpectPage(page, Pattern); }
+  // Whether the whole page shows the pattern with the arrow (in `colour`) at (px, py) and nothing
+  // else. The arrow may hang over the right or bottom edge; only its part on the page is compared.
+  void ExpectArrowAt(int page, int px, int py, uint8_t colour) {
+    SCOPED_TRACE("arrow at " + std::to_string(px) + "," + std::to_string(py));
+    ExpectPage(page, [=](int x, int y) {
+      // The range tests come first so that kArrow is indexed only inside its 8 rows and 4
+      // columns.
+      const bool on = x >= px && x < px + 4 && y >= py && y < py + 8 && kArrow[y - py][x - px];
+      return on ? colour : Pattern(x, y);
+    });
+  }
+  // Whether the pattern shows where an arrow at (px, py) would be and two pixels around it.
+  // Negative coordinates are skipped, but nothing stops at the right or bottom edge: on a 320x400
+  // page callers must keep px at 314 or less and py at 390 or less.
   void ExpectPatternAround(int page, int px, int py) {
     for (int y = py - 2; y < py + 10; ++y) {
       for (int x = px - 2; x < px + 6; ++x) {
@@ -104,7 +114,8 @@
   ExpectPatternAround(1, 160, 100);
   ExpectArrowAt(1, 150, 103, 15);
   HidePointer();
-  ExpectPatternAround(1, 150, 103);
+  ExpectPatternOnly(1);
+  ExpectPatternOnly(0);
 }
 
 TEST_F(MouseTest, ShowTwiceDrawsOnceAndHideTwiceRestoresOnce) {
@@ -134,10 +145,9 @@
   ExpectArrowAt(0, x0, y0, 15);
   HidePointer();
   Move(400, 300);
-  ExpectPatternAround(0, x0, y0);
   // The counts now stand at 500 and 400, which would put the pointer at column 156, row 156;
-  // nothing may be drawn there while it is hidden.
-  ExpectPatternAround(0, 500 * 320 / 1024, 400 * 400 / 1024);
+  // nothing may be drawn there or anywhere else while it is hidden.
+  ExpectPatternOnly(0);
   EXPECT_EQ(X(), x0);
   EXPECT_EQ(Y(), y0);
   EXPECT_EQ(MickeyX, 500) << "the counts still follow the mouse";
@@ -166,8 +176,13 @@
     Move(c.dx, c.dy);
     EXPECT_EQ(X(), c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(Y(), c.y) << c.dx << "," << c.dy;
-  }
-  HidePointer();
+    // At column 319 one column of the arrow is on the page, at row 399 one row.
+    ExpectArrowAt(0, c.x, c.y, 15);
+  }
+  HidePointer();
+  // Page 1 begins right after row 399 of page 0, so it is compared as well.
+  ExpectPatternOnly(0);
+  ExpectPatternOnly(1);
 }
 
 TEST_F(MouseTest, ALargerRatioKeepsThePlaceAndSlowsThePointer) {
@@ -208,10 +223,10 @@
     if (c.drawn) {
       ExpectArrowAt(0, 100, 25, c.colour);
     } else {
-      ExpectPatternAround(0, 100, 25);
+      ExpectPatternOnly(0);
     }
     HidePointer();
-    ExpectPatternAround(0, 100, 25);
+    ExpectPatternOnly(0);
   }
 }
 
@@ -221,14 +236,9 @@
   Move(1018, 32);  // column 318 (1018 * 320 div 1024), row 12
   ASSERT_EQ(X(), 318);
   ASSERT_EQ(Y(), 12);
-  for (int y = 12; y < 20; ++y) {
-    for (int x = 318; x < 320; ++x) {
-      EXPECT_EQ(Pixel(x, y), kArrow[y - 12][x - 318] ? 15 : Pattern(x, y)) << x << "," << y;
-    }
-    // The masked put stops at the line's end; the next line's first pixels stay.
-    EXPECT_EQ(Pixel(0, y + 1), Pattern(0, y + 1));
-    EXPECT_EQ(Pixel(1, y + 1), Pattern(1, y + 1));
-  }
+  // The masked put stops at the line's end: two columns of the arrow show, and the next line's
+  // first pixels stay.
+  ExpectArrowAt(0, 318, 12, 15);
   // The saved rectangle ran on into those first pixels of the next line.
   const std::vector<uint8_t> saved = BlockBytes(PointerBackground + 6, 32);
   // The save copies four consecutive pixels from column 318 without stopping at the line's end, so
@@ -240,8 +250,32 @@
   PutPixel(0, 13, 77);  // only while hidden in a real program; here it checks the restore
   HidePointer();
   EXPECT_EQ(Pixel(0, 13), Pattern(0, 13)) << "the restore writes back exactly what was saved";
-  for (int y = 12; y < 20; ++y) {
-    for (int x = 318; x < 320; ++x) EXPECT_EQ(Pixel(x, y), Pattern(x, y));
+  ExpectPatternOnly(0);
+}
+
+TEST_F(MouseTest, AtTheBottomEdgeTheRowsOnThePageShowAndBothPagesComeBack) {
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE("page on display " + std::to_string(shown));
+    Start();
+    ShowPage(static_cast<uint8_t>(shown));
+    ShowPointer();
+    Move(512, 1014);  // column 160, row 396 (1014 * 400 div 1024): four rows on the page
+    ASSERT_EQ(X(), 160);
+    ASSERT_EQ(Y(), 396);
+    ExpectArrowAt(shown, 160, 396, 15);
+    Move(511, 9);  // both counts at 1023: the corner, with one pixel of the arrow on the page
+    ASSERT_EQ(X(), 319);
+    ASSERT_EQ(Y(), 399);
+    ExpectArrowAt(shown, 319, 399, 15);
+    // Page 0 lies before page 1, so nothing at the bottom of page 1 may reach it. The other way
+    // round, page 1 is compared only once the pointer has left the edge.
+    if (shown == 1) ExpectPatternOnly(0);
+    Move(-1023, -1023);
+    ExpectArrowAt(shown, 0, 0, 15);
+    ExpectPatternOnly(1 - shown);
+    HidePointer();
+    ExpectPatternOnly(0);
+    ExpectPatternOnly(1);
   }
 }
 
